The projection helpers promise to raise the matching floating-point error when the arithmetic faults, but several return NaN or infinity. An infinite angle gives NaN from `tangent`, `sin_square` and `conic_t`. So do infinity over infinity in `checked_div` and zero times infinity in the exponent of `power`. `square`, `rad_to_deg` and the products in `lcc_constants` let overflow through, and `goode_region` assigns a region to a NaN coordinate. These cases should raise the invalid-operation or overflow error, so that bad coordinates cannot travel on unnoticed. Results for finite arguments within range must stay identical, and the arithmetic helpers should treat NaN arguments as today.

The header of these helpers makes a clear promise: floating-point faults are not masked, and where the arithmetic faults the matching error is raised. `checked_div` keeps that promise for a zero divisor and for a quotient that overflows. The sine, the cosine and plain multiplication have no such protection. The standard library and the operators answer a fault with NaN or infinity, and the formulas carry that value on.

The clearest case is an infinite angle. `tangent` passes `std::sin(x)` and `std::cos(x)` straight to `checked_div`. For an infinite `x` both are NaN, so the divisor is not equal to zero and the quotient is NaN, which `std::isinf` does not match. `checked_div` therefore returns NaN, although the infinite angle was an invalid operation. `sin_square` has the same problem, because it squares whatever `std::sin` returns.

`conic_t` inherits this twice, once through `esinphi` and once through `tangent`. With an eccentricity of 0.08227185 and an infinite latitude, `esinphi` is NaN, the tangent is NaN, and so is the ratio given to `power`. The result is NaN without any error. In `lcc_constants`, an infinite origin latitude therefore puts NaN into `rho0`, while `n` and `F`, which depend on the standard parallels, can still look perfectly normal. That combination is hard to trace back to its cause.

`checked_div` has one gap of its own. Infinity divided by infinity is an invalid operation, but the quotient is NaN and passes the `std::isinf` test. I raise `FloatInvalidOperationError` when both operands are infinite, before the division. An infinite dividend over a finite, nonzero divisor still raises `FloatOverflowError` as it does now, and a finite number over infinity still gives 0, which is a proper result.

For the missing checks I add file-local versions of the sine, the cosine and the product, in the same style as the checked functions that exist already. The alternative is to test each helper's final result with `std::isfinite`. That is shorter, but it cannot tell an invalid operation from an overflow, and it can miss a fault entirely. If `n * power(t1, n)` overflowed, `checked_div(m1, ...)` would divide by infinity and set `F` to 0, a finite value that looks harmless. The check belongs at the operation that faults.

The product needs two tests. Zero times infinity, in either order, is an invalid operation, and a product that is infinite is an overflow. `checked_mul` performs both. An infinite operand with a nonzero partner reports overflow, which matches how `checked_div` treats an infinite dividend. `square` and the products in `conic_t` and `lcc_constants` go through it.

`power` must not use the full product check. With base 0.5 and an infinite positive exponent, `exponent * std::log(base)` reaches minus infinity, and the exponential of that is 0. This is an underflow, and 0 is the answer callers get today. In the other direction the product reaches plus infinity and `checked_exp` already raises `FloatOverflowError`. So `power` only needs the test for zero times infinity, and I keep that test as a separate function that `checked_mul` shares.

Two inputs show the difference in `power`. For an infinite base and exponent 0, the logarithm is infinite, the product is NaN and the present code returns NaN. The new code raises `FloatInvalidOperationError`. Base 1 with an infinite exponent goes the same way, because the logarithm is 0. For base 4 and exponent 0.5, the same multiplication and the same exponential run as before, so the result is still about 2. A base of zero or below still returns 0 before any of this happens.

Overflow is simpler to show. With the 80-bit extended format, `square(1e3000L)` needs a value of 1e6000, which is far beyond the range, and the present code returns infinity. The new code raises `FloatOverflowError`. `rad_to_deg(1e4932L)` divides a number near the top of the range by 0.01745329251994, so it also overflows without an error today. Sending it through `checked_div` performs the same division and reports that overflow. An infinite argument to either helper now reports overflow as well.

NaN arguments need a deliberate decision. I keep a NaN that comes in as a NaN that goes out, which is what `tangent`, `square` and `power` do today. The new tests look for infinite operands and not for NaN results, so nothing changes there. Raising on NaN in these helpers would be a wider change in behaviour, and the silent faults do not require it. What matters is that these operations no longer create a NaN from arguments that were not NaN.

`goode_region` is different because it returns a region number, so a NaN cannot pass through it. Each comparison with NaN is false, and the function simply falls to a later branch. `goode_region(1.0L, NaN)` passes the first latitude test, fails `east <= kGoodeNorthCut` and returns 2, as if the point lay in the eastern northern lobe. The caller then looks up the central meridian of that lobe and goes on computing. I raise `FloatInvalidOperationError` when either coordinate is NaN. Infinite coordinates still compare properly, so I leave them alone.

The callers should see no difference for sound input. The Goode inverse passes `y / R` and `x / R`, the conformal conic passes decoded header values, and the geostationary inverse takes the tangent of an arcsine, which is a finite angle. The order of multiplication matters for identical results, so `rho0` still multiplies the axis by `F` first and by `power(t0, n)` second. `arcsine` is documented to report an invalid operation beyond 1, whatever the size of its argument, so I do not bring the overflow check into it.

There are two side effects to keep in mind. `conic_m` probably squares the eccentricity through `square`, so an absurd eccentricity whose square overflows may report overflow where it now reports an invalid operation; that still has to be checked, but no real ellipsoid comes near it. In `lcc_constants`, `n` and `F` are assigned before the final product, so a fault in `rho0` leaves those two already set. The same already applies to `n` when `F` faults, and I do not change it.

The tests should pin down the error type for each case: infinite angles of both signs in `tangent`, `sin_square` and `conic_t`, infinity over infinity, the two indeterminate powers, overflow in `square` and `rad_to_deg`, an infinite origin latitude in `lcc_constants`, and NaN in either coordinate of `goode_region`. They should also pin what must not change: a finite number over infinity is 0, `power(0.5L, ...)` with an infinite exponent is 0, and NaN passed to `tangent` comes back as NaN. A few ordinary values compared exactly with the plain formulas would guard the claim that finite results stay identical.

@@ -15,6 +15,9 @@
     if (a == 0.0L || std::isnan(a)) throw FloatInvalidOperationError();
     throw FloatDivideByZeroError();
   }
+  // Infinity over infinity has no value. An infinite dividend alone is
+  // reported as an overflow below; an infinite divisor alone gives 0.
+  if (std::isinf(a) && std::isinf(b)) throw FloatInvalidOperationError();
   const long double quotient = a / b;
   if (std::isinf(quotient)) throw FloatOverflowError();
   return quotient;
@@ -37,16 +40,58 @@
   return result;
 }
 
+namespace {
+
+// The sine, the cosine and the product below raise their faults as
+// checked_div does. The standard library and the plain operators answer a
+// fault with NaN or infinity, and that value would travel on through the
+// formulas unnoticed. A NaN argument is no new fault: it comes back as NaN.
+
+// sin x; an infinite angle has no sine and raises
+// FloatInvalidOperationError.
+long double checked_sin(long double x) {
+  if (std::isinf(x)) throw FloatInvalidOperationError();
+  return std::sin(x);
+}
+
+// cos x; an infinite angle has no cosine and raises
+// FloatInvalidOperationError.
+long double checked_cos(long double x) {
+  if (std::isinf(x)) throw FloatInvalidOperationError();
+  return std::cos(x);
+}
+
+// Raises FloatInvalidOperationError where a * b is zero times infinity, in
+// either order.
+void require_defined_product(long double a, long double b) {
+  const bool zero_times_infinity = a == 0.0L && std::isinf(b);
+  const bool infinity_times_zero = std::isinf(a) && b == 0.0L;
+  if (zero_times_infinity || infinity_times_zero) throw FloatInvalidOperationError();
+}
+
+// a * b. Zero times infinity raises FloatInvalidOperationError; a product
+// beyond the extended range, or any other product with an infinite operand,
+// raises FloatOverflowError.
+long double checked_mul(long double a, long double b) {
+  require_defined_product(a, b);
+  const long double product = a * b;
+  if (std::isinf(product)) throw FloatOverflowError();
+  return product;
+}
+
+}  // namespace
+
 long double deg_to_rad(long double x) {
   return x * kDegToRad;
 }
 
 long double rad_to_deg(long double x) {
-  return x / kDegToRad;
+  // The factor is below 1, so the quotient can leave the extended range.
+  return checked_div(x, kDegToRad);
 }
 
 long double tangent(long double x) {
-  return checked_div(std::sin(x), std::cos(x));
+  return checked_div(checked_sin(x), checked_cos(x));
 }
 
 // arcsin x = arctan(x / sqrt(1 - x^2)), valid on the open interval (-1, 1).
@@ -65,15 +110,20 @@
 
 long double power(long double base, long double exponent) {
   if (base <= 0.0L) return 0.0L;
-  return checked_exp(exponent * std::log(base));
+  // The product is not checked for overflow: towards plus infinity
+  // checked_exp raises the fault, towards minus infinity the power
+  // underflows to 0, which is no fault.
+  const long double ln_base = std::log(base);
+  require_defined_product(exponent, ln_base);
+  return checked_exp(exponent * ln_base);
 }
 
 long double square(long double x) {
-  return x * x;
+  return checked_mul(x, x);
 }
 
 long double sin_square(long double x) {
-  const long double s = std::sin(x);
+  const long double s = checked_sin(x);
   return s * s;
 }
 
@@ -84,7 +134,8 @@
 
 // Snyder (15-9), with pi/4 formed as 3.1415926536 / 4.
 long double conic_t(long double e, long double phi) {
-  const long double esinphi = e * std::sin(phi);
+  // An infinite latitude faults here, before it reaches the tangent.
+  const long double esinphi = checked_mul(e, checked_sin(phi));
   return checked_div(tangent(kPiTenDecimals / 4.0L - phi / 2.0L),
                      power(checked_div(1.0L - esinphi, 1.0L + esinphi), e / 2.0L));
 }
@@ -102,8 +153,13 @@
   const long double m1 = conic_m(e, p1);
   const long double m2 = conic_m(e, p2);
   n = checked_div(checked_ln(m1) - checked_ln(m2), checked_ln(t1) - checked_ln(t2));
-  F = checked_div(m1, n * power(t1, n));
-  rho0 = kClarke1866AxisKm * F * power(t0, n);
+  // The divisor is checked on its own: dividing by an overflowed product
+  // would give F = 0 and hide the fault.
+  const long double divisor = checked_mul(n, power(t1, n));
+  F = checked_div(m1, divisor);
+  // The axis times F comes first; the order decides the last bits of rho0.
+  const long double scaled_axis = checked_mul(kClarke1866AxisKm, F);
+  rho0 = checked_mul(scaled_axis, power(t0, n));
 }
 
 // Central meridians of the six lobes: -100 and 30 degrees in the north;
@@ -139,6 +195,9 @@
 // the south. A point on a band limit belongs to the band to its north, a
 // point on an interruption to the region to its west.
 std::uint8_t goode_region(long double north, long double east) {
+  // Every comparison with NaN is false, so a NaN coordinate would fall
+  // through to some region's number; it lies in none.
+  if (std::isnan(north) || std::isnan(east)) throw FloatInvalidOperationError();
   if (north >= kGoodeMergeLatitude) return east <= kGoodeNorthCut ? 0 : 2;
   if (north >= 0.0L) return east <= kGoodeNorthCut ? 1 : 3;
   if (north >= -kGoodeMergeLatitude) {
